When the picker preselection cases or the page control taps in the controls test fail, the output does not say which situation broke. The page taps are also judged only after the last one, so an early tap that does nothing can pass. Failures should identify the case or tap at fault.

The `picks` loop runs four selections through one `EXPECT_EQ`. When it fails, the output gives the value returned by `selectedRowInComponent` and the value of `p.selected`, but not the requested row, the component or the purpose of the case. That purpose stands in trailing comments, which never reach the log, and the `{5, 1, 5}` case has none. The page control loop taps at 300, 300, 300 and 50, and the page and the change count are checked only once, after all four taps.

The page control checks also have a gap. With three pages and a start on page 0, the pages after the taps should be 1, 2, 2, 1 and the counts 1, 2, 2, 3. Suppose the first tap were ignored: the pages would be 0, 1, 2, 1 and the counts 0, 1, 2, 3. The present lines look only at the final page 1 and the final count 3, so they pass in both situations. Comparing the full sequences fails in the second one, and the printed vectors show that the first tap is the wrong one.

For the picker I turn the comments into a `what` string in each case and pass it to `SCOPED_TRACE`, so the explanation is kept once and appears with the failure. If 42 in component 1 stayed 42, the present output says 42 against 9, while the new output adds "past the last row: the last row". For the taps I collect `currentPage()` and `pageChanges.count` after each tap in two vectors. A table with a description per tap would also work, but four taps are short enough to read as a sequence, and one comparison prints the whole history.

No expectation is loosened: the picker values stay as they are, and the last elements of the two vectors are the old final checks. The message about a tap past the last page stays on the count comparison, where the repeated 2 now shows exactly that tap. The intermediate values follow from one page forward per tap on the right half, one back on the left half, and no change past the last page.

@@ -71,14 +71,16 @@
     window->addSubview(picker);
 
     struct Pick {
+        const char* what;
         int row, component, selected;
     } picks[] = {
-        {2, 0, 2},   // preselected as a sheet does before it shows
-        {5, 1, 5},
-        {42, 1, 9},  // past the last row: the last row
-        {-3, 0, 0},  // before the first: the first
+        {"preselected as a sheet does before it shows", 2, 0, 2},
+        {"a row of the second component", 5, 1, 5},
+        {"past the last row: the last row", 42, 1, 9},
+        {"before the first: the first", -3, 0, 0},
     };
     for (const auto& p : picks) {
+        SCOPED_TRACE(p.what);
         picker->selectRow(p.row, p.component, false);
         EXPECT_EQ(picker->selectedRowInComponent(p.component), p.selected);
     }
@@ -174,10 +176,14 @@
     sliderChanges.watch(*slider);
 
     // Page dots: the right half goes forward, the left half back, within the pages.
-    for (double x : {300.0, 300.0, 300.0, 50.0})
+    std::vector<int> pagesShown, changesSent; // after each tap
+    for (double x : {300.0, 300.0, 300.0, 50.0}) {
         UIEvents::tap(*window, Point{x, 35});
-    EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(pageChanges.count, 3) << "a tap past the last page changes nothing";
+        pagesShown.push_back(pages->currentPage());
+        changesSent.push_back(pageChanges.count);
+    }
+    EXPECT_EQ(pagesShown, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(changesSent, (std::vector<int>{1, 2, 2, 3})) << "a tap past the last page changes nothing";
 
     // Segments: a tap on the other one selects it; on the selected one, nothing.
     UIEvents::tap(*window, Point{220, 94});
